The bus scan tests leave parts of the documented behaviour unchecked. Single-station ranges at the first and last station, single-station ranges outside the limits, and several malformed range texts have no case. Exception codes are read only from frames whose code starts with a zero digit. Probe results are judged only through their JSON, so an outcome, value or code wrongly set in the result itself could go unnoticed, and 42 is the sole value written. Please cover these cases, keeping the existing checks, so that a regression in the scan shows up here.

The tests cover the three pieces of the scan: reading a station range, turning an exchange into a probe result, and writing that result as JSON. The cases that exist are sound, but most use comfortable inputs. What I want is for the tests to hold the rules the header states, at the points where a plausible mistake in the code would still satisfy them today. Nothing in the program has to change for that, since each new expectation follows from a documented rule.

For accepted ranges, the test reads "1-247" and "17-17". That shows 1 as a first station, 247 as a last station, and one single-station range in the middle. It does not show 1 as a last station or 247 as a first station. A parser that limits the first number to 246 returns 17 and 17 for "17-17" and 1 and 247 for "1-247", so it passes today, yet it refuses "247-247". Adding "1-1" and "247-247" puts both limits on both sides of the dash.

The refused texts have a similar gap. The only backwards range is "5-3", whose sides are in the wrong order both as numbers and as text. If the two sides were compared as text, "10-9" would look correctly ordered, because the character 1 sorts before 9, while "5-3" would still be refused. So "10-9" says more than another pair of single digits. "0-0" and "248-248" have sides in an acceptable order, so only the station limits can refuse them, and they also catch a shortcut that accepts any single station.

The remaining refused texts concern form. A lone dash has neither side, "1:5" uses the wrong separator, "1.5-3" has a fraction, and "1-5x" has a letter after a valid digit. The header says that anything but a proper range throws ToolError, so these need no new rule. I leave out texts with spaces around the numbers. Qt's number conversion tolerates surrounding whitespace, so whether such a text is refused would have to be checked first, and this test should not settle it by accident. The new texts go after the existing ones, which keeps the index of each existing parameterised case, and the comment that explains the values in turn grows with them.

The exception code is described as the two hex digits after the function, but both present frames carry a code whose first digit is zero. A reader that takes only the second digit gives 2 for ":0183027A\r\n" and 11 for ":0A830B68\r\n", so both checks pass. For ":0183106C\r\n" the same reader gives 0, whereas the right answer is 16. A second frame, ":F7900376\r\n", has station 247 and function byte 90, and its code is 3. It shows that the position of the code does not depend on 83 standing before it. I worked out the check bytes of both frames, so they are well formed even if the function should ever look at the whole frame.

The probe results are a different matter, because the JSON can hide a fault. In the accepted case the test sets the value to 42 before it looks at anything, so a value that ProbeResultOf had wrongly filled in would be overwritten unseen. The header says the value is filled in later. I therefore check, before that assignment, that the value is empty, that there is no exception code, and that the outcome is Accepted.

For the exception and silent cases, the JSON is documented to carry a value only when a station answered and a code only for an exception. A stray value in the result might thus be dropped on the way out and never be noticed. Checking the fields directly closes that. The exception result must have the outcome Exception and no value. The empty exchange must give NoReply, and the garbled stray must give BadContent, in both cases with neither value nor code. I do not repeat the station, the status or the time, because the JSON comparisons already pin them.

I considered adding more kinds of stray frame, such as a good frame from another station. What those come to is decided by the transaction classification, which probably has tests of its own, and this file should stay with the scan. The garbled stray is enough here to show that an outcome reaches both the result and the JSON.

The JSON writer itself deserves one direct test. The value is an optional quint32, and 42 is the easiest number it can hold. Zero matters because a check on the number instead of on its presence would drop the key. 4294967295 matters because a conversion through a signed 32-bit integer would write -1. I build that result by hand with station 247 and a time of 0.5 ms, so the test depends on ProbeJson alone, and I compare whole objects as the neighbouring tests do.

These checks need no new include. The outcome type arrives through the scan header, which already uses it in ProbeResult, and the optional fields are asked with has_value. All present checks remain as they are, so a failure after this points either to a broken rule at one of these limits or to a result that carries something it should not.

@@ -19,6 +19,12 @@
     const StationRange one = ParseStationRange("17-17");
     EXPECT_EQ(one.first, 17);
     EXPECT_EQ(one.last, 17);
+    const StationRange lowest = ParseStationRange("1-1");
+    EXPECT_EQ(lowest.first, 1);
+    EXPECT_EQ(lowest.last, 1);
+    const StationRange highest = ParseStationRange("247-247");
+    EXPECT_EQ(highest.first, 247);
+    EXPECT_EQ(highest.last, 247);
 }
 
 class RefusedRangeTest : public ::testing::TestWithParam<const char *> {};
@@ -28,16 +34,22 @@
 }
 
 // Refused in turn: a zero, a first above the last, 248, a lone number, a missing side, letters,
-// three parts and the empty text.
+// three parts and the empty text; then a single station below and above the limits, a first above
+// the last that sorts before it as text, a lone dash, another separator, a fraction and a letter
+// after a digit.
 INSTANTIATE_TEST_SUITE_P(Texts, RefusedRangeTest,
                          ::testing::Values("0-5", "5-3", "1-248", "7", "1-", "-4", "a-b", "1-2-3",
-                                           ""));
+                                           "", "0-0", "248-248", "10-9", "-", "1:5", "1.5-3",
+                                           "1-5x"));
 
 // The code is the two hex digits after the function. In :01 83 02 it is 2, and in :0A 83 0B it is
 // 11.
 TEST(ExceptionCodeOf, ReadsTheByteAfterTheFunction) {
     EXPECT_EQ(ExceptionCodeOf(":0183027A\r\n"), 2);
     EXPECT_EQ(ExceptionCodeOf(":0A830B68\r\n"), 11);
+    // Both digits count: 10 is 16. Another station and function leave the code where it is.
+    EXPECT_EQ(ExceptionCodeOf(":0183106C\r\n"), 16);
+    EXPECT_EQ(ExceptionCodeOf(":F7900376\r\n"), 3);
 }
 
 Exchange Handed(const QByteArray &reply, FrameKind kind, qint64 responseNanoseconds) {
@@ -55,6 +67,10 @@
 TEST(ProbeResultOf, AnAcceptedReplyAnswers) {
     ProbeResult probe =
         ProbeResultOf(3, 1, Handed(":030302002ACE\r\n", FrameKind::Answer, 2500000));
+    // The value is left to be filled in later, and an answer has no exception code.
+    EXPECT_EQ(probe.outcome, Outcome::Accepted);
+    EXPECT_FALSE(probe.value.has_value());
+    EXPECT_FALSE(probe.code.has_value());
     // The test sets the value itself before ProbeJson writes it beside response_ms. 2500000 ns is
     // 2.5 ms.
     probe.value = 42;
@@ -66,6 +82,8 @@
 TEST(ProbeResultOf, AnExceptionReplyGivesItsCode) {
     const ProbeResult probe =
         ProbeResultOf(1, 71, Handed(":0183027A\r\n", FrameKind::Exception, 1250000));
+    EXPECT_EQ(probe.outcome, Outcome::Exception);
+    EXPECT_FALSE(probe.value.has_value());
     EXPECT_EQ(ProbeJson(probe),
               Json(R"({"station": 1, "status": "exception", "code": 2, "response_ms": 1.25})"));
 }
@@ -74,6 +92,9 @@
 // null time are written.
 TEST(ProbeResultOf, NothingInTimeIsSilent) {
     const ProbeResult probe = ProbeResultOf(9, 41, Exchange());
+    EXPECT_EQ(probe.outcome, Outcome::NoReply);
+    EXPECT_FALSE(probe.value.has_value());
+    EXPECT_FALSE(probe.code.has_value());
     EXPECT_EQ(ProbeJson(probe), Json(R"({"station": 9, "status": "silent", "response_ms": null})"));
 }
 
@@ -82,8 +103,27 @@
     Exchange exchange;
     exchange.strays = {{FrameKind::Garbled, ":090302002AC7\r\n"}};
     const ProbeResult probe = ProbeResultOf(9, 41, exchange);
+    EXPECT_EQ(probe.outcome, Outcome::BadContent);
+    EXPECT_FALSE(probe.value.has_value());
+    EXPECT_FALSE(probe.code.has_value());
     EXPECT_EQ(ProbeJson(probe), Json(R"({"station": 9, "status": "silent", "response_ms": null,
                                          "outcome": "badContent"})"));
 }
 
+// The value is an unsigned 32-bit number: zero is written like any other, and the largest one
+// does not turn negative.
+TEST(ProbeJson, WritesTheSmallestAndTheLargestValue) {
+    ProbeResult probe;
+    probe.station = 247;
+    probe.status = ProbeStatus::Answered;
+    probe.outcome = Outcome::Accepted;
+    probe.responseMs = 0.5;
+    probe.value = 0;
+    EXPECT_EQ(ProbeJson(probe),
+              Json(R"({"station": 247, "status": "answered", "value": 0, "response_ms": 0.5})"));
+    probe.value = 4294967295U;
+    EXPECT_EQ(ProbeJson(probe), Json(R"({"station": 247, "status": "answered",
+                                         "value": 4294967295, "response_ms": 0.5})"));
+}
+
 }  // namespace
